The profile page says some things only by colour or by leaving a box blank. A field that was corrected by hand differs from the others in colour alone, which tells nothing to a user who does not know the convention or cannot see the colours. When the education box or the resume segment box is blank, the page does not say why.

Corrected fields should say so in words as well. The boxes should explain when the candidate has no education text, no stored employment periods, or no text for the selected period. The colours and the texts that the page reports must stay as they are.

MarkManualFields paints the markable fields black on white, then paints the fields named by the mask with kManualText on kManualBack. The colour pair is the whole message: no tooltip or other text goes with it. A user who has not learned the convention sees a yellow box without a meaning, and a screen reader has nothing to announce.

The two text boxes have a similar gap. ChangeTextHistory clears periodSegment_ and then either returns early or writes what GetPeriodText gives, which can be an empty string. A candidate without periods and a period whose offsets miss the text therefore end in the same blank box. ShowEducationSegment likewise writes whatever GetTextRange returns, even when that is empty.

For the boxes I use the placeholder of QPlainTextEdit. The obvious alternative is to write the explanation with setPlainText, but then it would become the content of the box. The reports read field texts through FieldText, and the GUI tests expect PeriodSegment to be empty for offsets past the text. A placeholder is drawn only while the document is empty and is not part of toPlainText, so those results do not move.

For the manual mark I put the words into the tooltip and the accessible description of the field. Changing the field's text is out of the question for the same reason as above, and a visible legend would take space from the form. The tooltip sits on the box that carries the colour, which is where a user points when wondering about it.

Colour and words have to change together, otherwise a field could turn white again and still claim to be corrected. I therefore put both into one helper, ShowMark, which takes the field and whether it is marked. MarkManualFields keeps its three steps in the same order: reset, marked fields, then Received and States worked. Because the last step also goes through the helper, those two fields end without the hint, just as they end black on white whatever the mask says.

Take a mask that marks the phone field, followed by a candidate whose mask is 0. Today the field first gets the manual colours and then black on white, and its tooltip is empty both times. With the helper the colours are the same, while the tooltip reads "Corrected by hand" for the first candidate and is empty again for the second.

The period box needs more care, because its hint depends on why it is empty. ChangeTextHistory should drop the old hint together with the old segment. If the history has no rows, it names that reason and returns. This early return changes no result, since an empty list has no selection mark and the existing test for row < 0 would leave the function anyway. The remaining early returns keep a blank box, because they concern a missing selection or record and say nothing about the candidate's data.

The hint for a period without text goes in after the setPlainText call, not before it. The arguments of that call read the texts and offsets through getters that can throw, and RunReported then shows the error. If the hint were already set, the box would claim that no text was found although the text was never read. When the segment is not empty, the placeholder is set as well but stays hidden behind the text.

As an example, take a candidate with no stored periods: today the segment box is blank, and with the change it shows "No employment periods stored for this candidate." while PeriodSegment still returns an empty string. For a period whose offsets lie past the text, GetPeriodText gives an empty string, so the box shows "No resume text found for the selected period." A gap whose segment is "Gap found" has a real text, so it shows that text as before.

Hints must not outlive the candidate they describe. FillEmpHistory therefore drops the period hint right after historyFilled_ becomes false, so that a failure while the periods are being read does not leave the previous candidate's explanation behind. Clear empties both placeholders after the rows are gone, because removing rows can run ChangeTextHistory, which may set a hint. For the same reason the education hint is set in ShowEducationSegment and not once at construction: a page without a candidate has nothing to explain.

The placeholder also needs a suitable colour. PaintField fixes Text and Base in the palette but leaves the placeholder role to the desktop, and on a dark theme that role could probably be too light for the white background. I derive it from the given text colour at half its alpha, so black with alpha 255 gives black with alpha 127. This concerns only widgets coloured through their palette, because a CColorEdit returns earlier through its own setters.

A test should check that a marked field has both the manual colours and a tooltip, and that the tooltip goes away with mask 0. Received and States worked should have no tooltip for any mask. For the segment box it should cover a candidate without periods and a period with offsets past the text, checking each time that the placeholder gives the right reason while PeriodSegment stays empty. After Clear, both placeholders should be empty.

@@ -33,6 +33,14 @@
 constexpr DWORD kSegmentBack = 0xFEFEFE;  // the period segment reads as white, not as a grey read-only box
 constexpr int kFieldColumns = 3;          // label and edit pairs in a row
 constexpr int kEducationSegmentRows = 2;  // of every 3 in the upper fifth of the lower part
+
+// What the page says in words beside its colours and in its empty text boxes. The hints of the
+// boxes are placeholders: they show only while a box is empty and are not part of its text, so
+// FieldText and PeriodSegment still give an empty string then.
+constexpr const char* kManualHint = "Corrected by hand";
+constexpr const char* kNoEducationHint = "No education text found for this candidate.";
+constexpr const char* kNoPeriodsHint = "No employment periods stored for this candidate.";
+constexpr const char* kNoSegmentHint = "No resume text found for the selected period.";
 
 struct HistoryColumn {
   const char* caption;
@@ -53,7 +61,24 @@
   QPalette colours = field.palette();
   colours.setColor(QPalette::Text, text);
   colours.setColor(QPalette::Base, back);
+  // A placeholder takes the text colour at half strength. The desktop's own placeholder colour
+  // need not be readable on the background set here.
+  QColor hint = text;
+  hint.setAlpha(hint.alpha() / 2);
+  colours.setColor(QPalette::PlaceholderText, hint);
   field.setPalette(colours);
+}
+
+// Shows whether a field was corrected by hand, in colour and in words. Both are set together, so
+// that a field painted black on white again also loses the hint.
+void ShowMark(QWidget& field, bool manual) {
+  if (manual)
+    PaintField(field, ColorFromRef(kManualText), ColorFromRef(kManualBack));
+  else
+    PaintField(field, Qt::black, Qt::white);
+  const QString hint = manual ? QString(kManualHint) : QString();
+  field.setToolTip(hint);
+  field.setAccessibleDescription(hint);
 }
 
 void ShowText(QWidget& field, const QString& text) {
@@ -223,22 +248,25 @@
       attach.toStdU32String().size() >= 2 ? attach : QTextOf(candidate, &ICandidate::get_ResumeText);
   SetField(ProfileField::kEducationSegment, GetTextRange(source, ValueOf(candidate, &ICandidate::get_BeginOffset),
                                                          ValueOf(candidate, &ICandidate::get_EndOffset)));
+  // Set here and not in BuildControls, because a page without a candidate has nothing to explain.
+  educationSegment_->setPlaceholderText(kNoEducationHint);
 }
 
 // The reset comes first so that no mark of the previous candidate stays, then the masked fields
-// are painted over it. Received and States worked come last and end black on white whatever the
-// mask says.
+// are marked over it. Received and States worked come last and end black on white, without the
+// hint, whatever the mask says.
 void CPageProfileScreen::MarkManualFields(LONG manualMask) {
-  for (ProfileField field : MarkableFields()) PaintField(*fields_.at(field), Qt::black, Qt::white);
-  for (ProfileField field : ManualFields(manualMask))
-    PaintField(*fields_.at(field), ColorFromRef(kManualText), ColorFromRef(kManualBack));
-  PaintField(*fields_.at(ProfileField::kReceived), Qt::black, Qt::white);
-  PaintField(*fields_.at(ProfileField::kStatesWorked), Qt::black, Qt::white);
+  for (ProfileField field : MarkableFields()) ShowMark(*fields_.at(field), false);
+  for (ProfileField field : ManualFields(manualMask)) ShowMark(*fields_.at(field), true);
+  ShowMark(*fields_.at(ProfileField::kReceived), false);
+  ShowMark(*fields_.at(ProfileField::kStatesWorked), false);
 }
 
 void CPageProfileScreen::FillEmpHistory(ICandidate& candidate) {
   history_->DeleteAllRows();
   historyFilled_ = false;
+  // If reading the periods fails below, no hint about the previous candidate may stay.
+  periodSegment_->setPlaceholderText({});
   RunReported("CPageProfileScreen::FillEmpHistory()", [&] {
     // Kept in a member because the rows carry just positions, with which ChangeTextHistory fetches
     // the selected period later. If reading fails part-way, historyFilled_ stays false and
@@ -270,12 +298,17 @@
 
 // Joins two sources: the offsets come from employments_, the texts from the candidate that
 // selection_ reports. Both must belong to the same candidate, so the selection has to stand on the
-// one whose history was filled. The segment is cleared first, so each early return after that
-// leaves it empty.
+// one whose history was filled. The segment and its hint are cleared first, so each early return
+// after that leaves the box empty; only an empty history gives a hint as well.
 void CPageProfileScreen::ChangeTextHistory() {
   if (!historyFilled_) return;
   periodSegment_->clear();
+  periodSegment_->setPlaceholderText({});
   RunReported("CPageProfileScreen::ChangeTextHistory()", [&] {
+    if (history_->GetItemCount() == 0) {
+      periodSegment_->setPlaceholderText(kNoPeriodsHint);
+      return;
+    }
     const int row = history_->GetSelectionMark();
     if (row < 0 || !employments_) return;
     // Item data is unsigned; as a LONG, 0xFFFFFFFF becomes -1 and is turned away below.
@@ -288,6 +321,9 @@
                                                QTextOf(*candidate.Get(), &ICandidate::get_AttachText),
                                                ValueOf(*employment.Get(), &IEmployment::get_BeginOffset),
                                                ValueOf(*employment.Get(), &IEmployment::get_EndOffset)));
+    // Set after the reads above: when one of them fails, the box must not claim that the period
+    // has no text. Behind a segment that is not empty the hint stays hidden.
+    periodSegment_->setPlaceholderText(kNoSegmentHint);
   });
 }
 
@@ -302,6 +338,9 @@
   // Cleared after the rows, because removing them can move the current row and so run
   // ChangeTextHistory.
   periodSegment_->clear();
+  // The hints speak of a candidate, and from here on none is shown.
+  periodSegment_->setPlaceholderText({});
+  educationSegment_->setPlaceholderText({});
 }
 
 void CPageProfileScreen::SetField(ProfileField field, const QString& text) { ShowText(*fields_.at(field), text); }
